When a report is open and the plug-in is launched from a viewer of another study, closing the open report can stop to ask the user about a state that could not be saved. The other viewers stay usable during that question. If the asking viewer is closed meanwhile, a report window can still open with no viewer behind it. If the plug-in is launched again from a third viewer, the first launch can open a second report window, or one on the wrong viewer. The launch should end with at most one report window, opened for the viewer that asked, or with none if that viewer is gone.

When filterImage finds an open report and the launching viewer shows another study, it calls controller->close() and then decides whether a new report may open. The decision rests on one comparison: whether existingReportWindowController() still answers the same controller. That covers a save that failed and left the window in place. It does not cover anything else that can change while close() runs.

A good deal can change in that time. When the state cannot be saved, the window asks the user what to do, and such an alert on a window is window-modal in this program, so it blocks the report window but not the viewers. close() therefore can return after many other events have been handled. During that time a viewer can be closed, and the Plugins menu of another viewer can call filterImage again on the same plug-in object.

The first failure is the vanished viewer. Say a report on study A is open, the user launches from viewer B, the save fails, and viewer B is closed before the user chooses to close without saving. Under the present lines existingReportWindowController() then answers null, null differs from controller, and the call goes on to the host checks. On a supported host it returns 0, the subclass creates its controller, and openReportWindow hands it viewerController(), which is null by then. The result is a report window that belongs to no viewer. With the new lines the QPointer to viewer B is null after close(), so filterImage returns -1 and no window opens.

The second failure is a nested launch. With the same question up, the user launches from viewer C. The host sets viewerController to C, and the nested filterImage sees a study other than the report's, so it calls close() on a controller that is already closing. If that inner close succeeds, the nested call returns 0 and a report opens for C. When the outer close() returns, the controller found is the one for C, which is not equal to controller, so the outer call returns 0 as well. A second report window opens, and it is also handed viewer C, although B asked for it.

For the nested launch I want the simplest predictable answer, which is the one already used when no close is wanted: raise the open window and return -1. The question the user has to answer belongs to that window, so bringing it forward is the useful thing to do. This needs a flag that is true while close() runs. The flag is a variable in an unnamed namespace, because the class declaration lives in the header and this change stays inside the source file. The framework is compiled separately into each plug-in, so one plug-in closing its report does not affect another, and everything here runs on the main thread, so a plain bool is enough. QScopedValueRollback restores it however the block is left.

After close() returns, the question should be whether any report window is open, not whether the same one is. The old comparison becomes a small helper, raiseOpenReport, which looks for a report window, shows it and says whether it found one. For a refused save the outcome is what it is today: the same window is found and raised, and the result is -1. The helper also covers a report for another viewer that appeared while close() was waiting. It has the further merit of not touching controller again, which may already be deleted at that point.

The nested launch leaves one more trace even when it is turned away: the plug-in's viewerController is now C. openReportWindow reads that property, so the outer launch would open its report on C once the user lets the old one close. I therefore set viewerController back to the remembered viewer just before the launch proceeds. If nothing was launched in between, it is set to the viewer it already holds.

I considered checking that the viewer is among the displayed viewers after close(), which would be stricter than a weak pointer. That would also reject a viewer that exists but has not been shown, and today such a viewer can launch a report. A viewer deletes itself when its window closes, so QPointer answers the question I actually have. I also considered queueing the nested launch and running it after the first, but that would open a report, close it and open another for one impatient click.

The guard must not change the ordinary paths. With no viewer, no current study or the same study, the open window is still only raised. When the save succeeds without a question, the flag is true only for the duration of close(), the viewer is still there, no report is found, and the call goes on to the host version and binpdf checks as it does now.

One case ends with no report window at all: the user discards the old state and the asking viewer is gone. I think that is right, since the user made both choices and there is no study left to report on. The subclass should need no change, because any non-zero result already means that it must not open a window.

Tests should make the save fail and act while the question is up, which the scripted presenter's onQuestion callback allows. One test closes the asking viewer there, lets the report close, and expects -1 with no report window. Another sets viewerController to a third viewer, calls filterImage again, expects -1 from that nested call and only one question, and then expects 0 from the outer call with viewerController back on the viewer that asked first. A third keeps the report open after the failed save and expects -1, as today.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a report window may open. filterImage first searches the top-level widgets for
- * an open report window and either raises it or closes it when another study is asked for. It then
+ * an open report window and either raises it or closes it when another study is asked for. Closing
+ * can wait for an answer of the user while the viewers stay usable, so what may have changed
+ * meanwhile (the asking viewer, the open report windows) is looked at again afterwards. It then
  * checks the host version and binpdf support, showing an upgrade alert when either fails. It
  * returns 0 so the subclass can open its window through openReportWindow.
  */
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +25,24 @@
 #include "host/ViewerController.h"
 
 namespace CORVIA_FW_NS {
+
+namespace {
+
+// True while filterImage waits for an open report to close. The report may ask the user about a
+// failed save, and the plug-in can be launched again from another viewer while it does. Each
+// plug-in compiles its own copy of the framework and so has its own flag.
+bool closingOpenReport = false;
+
+// Brings the open report window of this plug-in to the front; false when there is none.
+bool raiseOpenReport() {
+  TDYStructuredReportWindowController* controller =
+      TDYStructuredReportPlugin::existingReportWindowController();
+  if (!controller) return false;
+  controller->showWindow();
+  return true;
+}
+
+}  // namespace
 
 TDYStructuredReportPlugin::TDYStructuredReportPlugin() = default;
 TDYStructuredReportPlugin::~TDYStructuredReportPlugin() = default;
@@ -45,20 +67,29 @@
     // Asked from a viewer of another study: the open report (another study's, maybe another
     // patient's) is saved and closed, and a new one opens on the asked study. When it cannot be
     // saved the user is told and it stays open.
-    ViewerController* viewer = viewerController();
+    // Held weakly: the viewer may be closed, and deleted, before close returns.
+    const QPointer<ViewerController> viewer = viewerController();
     DicomStudy* asked = viewer ? viewer->currentStudy() : nullptr;
-    // With no viewer, no current study, or the same study, the open window is only raised.
-    if (!asked || asked == controller->study()) {
+    // With no viewer, no current study, or the same study, the open window is only raised. The
+    // same goes for a launch made while an earlier one waits for the window to close: the user
+    // has that window's question to answer first.
+    if (!asked || asked == controller->study() || closingOpenReport) {
       controller->showWindow();
       return -1;
     }
-    controller->close();
-    // close can leave the window open when saving fails; finding the same controller again detects
-    // this, and the window is raised instead of opening a second report.
-    if (existingReportWindowController() == controller) {
-      controller->showWindow();
-      return -1;
+    {
+      const QScopedValueRollback<bool> closing(closingOpenReport, true);
+      controller->close();
     }
+    // `controller` may be deleted from here on. close can leave the window open when saving
+    // fails, and another report may have opened meanwhile: whichever is open is raised instead
+    // of opening a second report.
+    if (raiseOpenReport()) return -1;
+    // The viewer that asked was closed meanwhile: there is nothing left to report on.
+    if (!viewer) return -1;
+    // A launch from another viewer meanwhile replaced the plug-in's viewer; this one proceeds
+    // for the viewer it was asked from.
+    setViewerController(viewer);
   }
   if (!hostVersionIsSufficient(HostApplication::shortVersionString())) {
     showUpgradeAlert(true);
@@ -89,6 +120,7 @@
 void TDYStructuredReportPlugin::openReportWindow(TDYStructuredReportWindowController* controller) {
   // A null controller is ignored.
   if (!controller) return;
+  // The viewer of the launch that proceeds (filterImage sets it again after closing a report).
   controller->setViewerController(viewerController());
   controller->showWindow();
 }
